A settings file that someone edits by hand and saves as UTF-16, which some Windows editors call "Unicode", currently has no effect. Its settings are not recognised, so reads return their fallback values, and the next save replaces the user's file with those.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Malformed surrogates should become U+FFFD, and a stray last byte should be ignored. Other input must read as it does today, and the written form must not change.

The reader is meant to be forgiving towards hand-edited files, and the encoding is one thing an editor can change without the user noticing. PrefsParse currently knows one mark, the three bytes EF BB BF of UTF-8, and skips it. A file that starts with FF FE or FE FF goes through the same loop as plain bytes, so the line splitter sees every ASCII character of a UTF-16 file as a pair of bytes, one of which is NUL.

A small example shows the effect. The text "[a]", CR LF, "k = 5" in little-endian UTF-16 with its mark is 22 bytes long. The present loop ends its first line at the 0D byte, so TakeLine receives FF FE 5B 00 61 00 5D 00. The next line is the single NUL between 0D and 0A, and the last one is 11 bytes that begin with a NUL. The first line starts with FF rather than with the bracket, so it is probably not taken as a header at all.

Even if such a line did become a group or a key, its name would contain NUL bytes. PrefsNamesMatch measures the requested name with strlen and compares lengths first, and its comment already says that a stored name with a NUL matches nothing. The result is that no lookup succeeds. The settings code reads "light" with a fallback of 1, so a user who wrote 0 in a UTF-16 file gets 1.

The loss does not stop at reading. The settings code also creates a store for writing under the same file name and closes it, which replaces the file. Once the fallbacks have been loaded, the next save probably writes them over what the user typed. That makes this worth more than a remark telling people to pick another encoding, because the values are gone by the time anyone looks.

I want to convert the text once, at the start of PrefsParse, and leave the line splitting as it is. With the example above, Utf8FromUtf16 receives the 20 bytes after the mark and returns the 10 bytes of "[a]", CR LF, "k = 5". The loop then hands TakeLine the lines "[a]" and "k = 5", exactly as it would for a plain file. Selecting "a" and reading "k" with a fallback of -9 should then give 5, where it gives -9 today.

The tempting shortcut is to drop the NUL bytes, or to make the name comparison ignore them. That would change how plain files containing a NUL are read, although the comment at the top of the file deliberately treats NUL as an ordinary character. It would also be wrong for anything outside ASCII. The letter U+010D is stored little-endian as 0D 01, so splitting the raw bytes would break a line in the middle of that character. After conversion it is C4 8D, which contains no line end.

UTF-8 is the natural target because the parser already works on bytes and the existing marked files are UTF-8. A name or value therefore ends up as the same bytes whichever of the two encodings the editor used. The bytes for CR, LF, blanks, brackets and the equals sign never occur inside a multi-byte UTF-8 sequence, so the present scanning stays correct. A platform conversion call would be shorter on Windows, but the settings backend also has a portable variant, so I prefer a few lines of standard C++.

Detection rests only on the mark. FindByteOrderMark keeps the existing UTF-8 test with its size check of at least 3, and adds two tests for UTF-16 that need at least 2 bytes. I do not want to guess at UTF-16 without a mark by counting NULs, since a guess could misread a plain file that is read correctly today. Such text continues to match no names, and the comment in PrefsNamesMatch is a good place to record that consequence.

Malformed input needs a defined result, because this function takes arbitrary bytes and the fuzz test feeds it exactly that. A high surrogate followed by a low one becomes a single code point, for example D83D DE00 becomes F0 9F 98 80. Any other surrogate becomes U+FFFD. When a high surrogate is not followed by a low one, the next unit is not consumed, so a line end right after a broken character still ends the line.

An odd number of bytes leaves half a unit at the end. The loop runs only while at least two bytes remain, so that last byte is ignored and never read past. The same condition guards the look-ahead for the second half of a pair. A file that holds only the mark converts to an empty string, and the parse loop then does nothing. U+0000 becomes one NUL byte and stays an ordinary character, in line with the rule for plain bytes.

The converted string has to outlive the loop, because the parser reads it through a raw pointer. Declaring it in PrefsParse beside the position and pointing bytes and size at it achieves that without a second copy of the loop. Its size is modest too: each two-byte unit gives at most three bytes of UTF-8, so the text grows by half at worst. Reserving half the input size fits exactly when the text is all ASCII, which is the usual case for these files.

PrefsOpenForReading needs no new logic, since it passes whatever SettingsFileRead returns straight to PrefsParse. Only the copy in memory is converted, and opening for reading does not touch the file. I want a short comment there, because a reader of that function could otherwise wonder where the encoding is handled.

The written form stays as it is. PrefsFormat starts each group with a bracket, so its output is either empty or begins with that character and can never be mistaken for marked UTF-16. A user who saves the file as UTF-16 therefore finds it without the mark after the program's next save, which already happens today. Keeping the original encoding would mean carrying it from the store that reads to the separate store that writes, and would change the one fixed form, so I leave it and state it in a comment.

Tests should parse the 22-byte example in both byte orders and expect 5 for "k" with a fallback of -9. Further cases should pin down a comment containing U+010D before a key, a lone surrogate directly before a line end, a stray last byte after a complete value, and input that is only the mark. The surrogate pair and U+FFFD are best checked through the stored value bytes. One plain file with the UTF-8 mark and one without any mark should guard the paths that must not change.

@@ -1,6 +1,7 @@
 // The preferences store: the forgiving reader of hand-edited files, lookups, and the one
-// written form. Bytes are taken as they come: NUL and bytes above 0x7F are ordinary
-// characters of a name or value.
+// written form. Text that starts with a UTF-16 byte order mark is turned into UTF-8 first; apart
+// from that, bytes are taken as they come: NUL and bytes above 0x7F are ordinary characters of a
+// name or value.
 #include "settings/prefs_store.h"
 
 #include "platform/settings_file.h"
@@ -25,6 +26,80 @@
 char FoldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the first bytes of a text say about its encoding.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+ByteOrderMark FindByteOrderMark(const char* bytes, size_t size)
+{
+    const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (size >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return ByteOrderMark::Utf8;
+    if (size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE)
+        return ByteOrderMark::Utf16Little;
+    if (size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF)
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The UTF-16 code unit in the two bytes starting at the given position.
+uint32_t Utf16UnitAt(const char* bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after a UTF-16 mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string Utf8FromUtf16(const char* bytes, size_t size, bool bigEndian)
+{
+    std::string out;
+    out.reserve(size / 2);
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code <= 0xDBFF && size - at >= 2;
+            const uint32_t low = mayPair ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a broken one is not consumed, so a line end there still counts.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // One line without its line end; blank, comment, header or key.
@@ -81,7 +156,8 @@
 {
     const size_t length = std::strlen(b);
     // The length test comes first, and b is measured by strlen, so a stored name that holds a NUL
-    // byte matches no name given here.
+    // byte matches no name given here. UTF-16 text without a byte order mark is not converted, so its
+    // names hold NUL bytes and none of them is found.
     if (a.size() != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
@@ -122,10 +198,18 @@
     // Resetting first drops the groups and selection of any earlier parse.
     store = PrefsStore();
     size_t at = 0;
-    // A UTF-8 byte order mark is skipped.
-    if (size >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF && static_cast<unsigned char>(bytes[1]) == 0xBB &&
-        static_cast<unsigned char>(bytes[2]) == 0xBF)
+    // Holds the text that bytes points into when the input is UTF-16.
+    std::string converted;
+    const ByteOrderMark mark = FindByteOrderMark(bytes, size);
+    if (mark == ByteOrderMark::Utf8) {
+        // A UTF-8 byte order mark is skipped.
         at = 3;
+    } else if (mark != ByteOrderMark::None) {
+        // Converted before the split into lines, since a byte of a UTF-16 unit can look like CR or LF.
+        converted = Utf8FromUtf16(bytes + 2, size - 2, mark == ByteOrderMark::Utf16Big);
+        bytes = converted.data();
+        size = converted.size();
+    }
     while (at < size) {
         // Any run of CR and LF ends a line, so CRLF, LF and blank lines all split alike, and no
         // empty line reaches TakeLine.
@@ -143,6 +227,8 @@
 {
     std::string bytes;
     SettingsFileRead(fileName, bytes);
+    // An editor may have saved the file as UTF-16. PrefsParse converts its copy in memory; the file
+    // itself stays as it is.
     // The store gets no file name and is not marked for writing, so PrefsClose writes nothing for
     // it.
     PrefsParse(store, bytes.data(), bytes.size());
@@ -201,6 +287,8 @@
     keys.push_back(PrefsKey{keyName, text});
 }
 
+// The result is empty or starts with '[', never with a byte order mark, so a file that an editor
+// saved as UTF-16 does not stay UTF-16 once a written store replaces it.
 std::string PrefsFormat(const PrefsStore& store)
 {
     std::string out;
